The task file exists so that queued uploads survive the program being closed, but the tests model a restart for one situation only: a transfer that never reports. Please cover what a new process does with the same task file in more situations: after each answer code in the table, after one of two namesakes was sent, after a save that keeps a Done written elsewhere, after a removal, and after an interruption partway through the queue. Finished or removed entries must not be sent again, waiting ones must be, and order, choices and paths must be kept. Existing checks stay.

The comment above makeQueue says that it can be called again over the same task file, and that this is how the restart test models a new process. It speaks of one restart test, and that test, RestartDuringTransferSendsTheEntryAgain, does the restart by hand. It clears pending_, resets queue_, clears started_ and calls makeQueue. It then checks that the single entry is still waiting and is sent again.

That covers one way for a process to end. The other tests near these places stop while the same queue object is still alive, or they read the file back through onDisk. Reading the file shows what was written, but it does not show what a fresh queue makes of it. The user depends on the second thing: a finished upload must not go out twice after the program is reopened, and a waiting one must not be forgotten.

AnswerDecidesEntryTimerAndFailureLine is the best example. Its parameter c.done says whether a code marks the entry Done or halts the queue with the entry kept. The test ends by checking the HTTP_TIMEOUT log text and that no transfer is in flight. For both kinds of code the next process is the natural follow-up, and the parameter already holds the expected answer.

The manual restart has an order that matters. The stored callback has to be dropped before the queue is destroyed, otherwise a test could later call into a dead object. The old queue also has to be gone before the new one is built, because both receive the same timers by address. Copying those steps into several tests invites someone to get the order wrong, so I want them in the fixture once, as a helper called restart().

A simpler-looking choice is to let tests call makeQueue directly for a second time. I decide against it, because makeQueue probably builds the new queue before the old one is released, and the old queue's clean-up could then disturb timers that the new queue has just taken over. Putting the reset inside makeQueue would also work, but pending_ and started_ would still need handling, and the constructor has no earlier process to end. A separate helper says what it means.

restart() clears started_, so after it the vector lists only the new process's transfers. That makes the assertions direct: a size of 1 means that the new process sent one file, with no need to subtract earlier sends. The form and the timers are fixture members and live on, so the form may still show text from before the restart. I therefore check entries and transfers after a restart and leave labels and buttons alone, and the helper's comment says so.

For the answer table I put the restart at the very end, after every existing check, so that none of them is disturbed. The test then arms the send timer and fires it once. Take code 0: c.done is true, so the entry is Done on disk, started_ must be empty and transferInFlight() must be false. Today the case ends before any of this is asked.

Take code 4 as the opposite example. c.done is false, the entry stays in progress and the running queue is halted. In the new process one send step must start exactly one transfer, with the full path /data/a.torrent, and transferInFlight() must be true. Nothing calls retrySending after the restart, so this also pins down that a halt belongs to the process that met it. I do not assert halted() on the fresh queue, since the started transfer already shows the part that matters.

Namesakes deserve a test of their own. Two entries called same.torrent differ only in their full path, /one/same.torrent and /two/same.torrent. After the first is answered with 0, a new process has only the task file to tell them apart. It must send /two/same.torrent, and once that is answered with 0 as well, a third process must start nothing. A Done written to the wrong entry, or a lookup by name alone, would show up here as the wrong path.

SaveKeepsADoneThatAnotherProcessWrote ends by checking that disk[0] is done and disk[1] is waiting, with a comment that the first is not sent a second time. That comment states a consequence which the test does not exercise. After a restart and one answered send, started_ must hold b.torrent and nothing else, which turns the comment into a check.

Three further situations fit beside the existing restart test. In the first, a.torrent is finished and b.torrent is in flight when the program ends. The next process must send b.torrent only, and its answer must mark the last entry on disk Done. This differs from the single-entry case because a Done and an interrupted entry share the file, so it would catch a restart that begins again from the first row.

In the second, the user removes row 0 of three entries and the program ends. The new queue must hold two entries, and its first send must be b.torrent. In the third, nothing is sent at all: three entries, two of them named x.torrent, must come back in the order in which they were added, with the same name, status, choice and path. I compare them with what was on disk before the restart, and I also spell out "0,2" and the three paths, so that two equally wrong lists cannot agree with each other.

Some things I keep out on purpose. I do not assert how many Done entries the file holds after a restart, because a queue is probably free to clear them at some point, and the tests should not forbid that. Where I need the entry that was just sent, I look at the last one on disk, which is right whether or not an earlier Done entry is still there. I also leave the count-down and the status text alone, since form_ is the same object before and after.

The existing restart test moves to the helper and keeps every assertion it has, and the reason for dropping the callback first moves with it into the fixture. The comment above makeQueue has to change too, because there is no longer just one restart test and the tests no longer call makeQueue themselves. No new include is needed: everything used here is already called in these tests, apart from the helper and back() on the vector that onDisk returns.

@@ -37,8 +37,8 @@
   protected:
     QueueFixture() { makeQueue(); }
 
-    // Can be called again to build a fresh queue over the same task file, which is how the restart
-    // test models a new process.
+    // Builds a queue over the task file. restart() calls it again for the next process, after the
+    // earlier queue is gone, because both are given the same timers.
     void makeQueue() {
         // The timers are passed by address, so the test keeps firing the same objects the queue
         // arms and disarms.
@@ -51,6 +51,17 @@
             UploadQueue::Hooks{[this] { return offline_; }, [this] { ++merges_; }, nullptr,
                                [this](int ms) { refreshMs_ = ms; }, nullptr, nullptr});
         queue_->openTaskFile(path_);
+    }
+    // Ends this process's queue and builds the next one's over the same task file. started_ then
+    // lists the new process's transfers alone. form_ and the timers live on, so a test checks
+    // entries and transfers after a restart, not what the form still shows.
+    void restart() {
+        // The stored callback is dropped before the queue goes, so it is never called on a
+        // destroyed queue.
+        pending_ = nullptr;
+        queue_.reset();
+        started_.clear();
+        makeQueue();
     }
     // With no full path given, the path becomes "/data/" plus the name, e.g. "/data/a.torrent",
     // which the answer test checks; the reload makes entries() match the file.
@@ -136,6 +147,16 @@
     // failure line.
     EXPECT_EQ(log.contains("HTTP_TIMEOUT"), c.code == 9);
     EXPECT_FALSE(queue_->transferInFlight());
+
+    // The next process does not send a Done entry again, but sends a kept one without any Retry.
+    restart();
+    send_.setEnabled(true);
+    send_.fire();
+    EXPECT_EQ(queue_->transferInFlight(), !c.done);
+    ASSERT_EQ(started_.size(), c.done ? 0u : 1u);
+    if (!c.done) {
+        EXPECT_EQ(started_[0].FullPath, "/data/a.torrent");
+    }
 }
 
 // Codes 0 and 1 finish quietly, while 3 finishes but shows a line. Codes 2 and 11 to 13 take their
@@ -292,6 +313,23 @@
     EXPECT_EQ(started_[1].FullPath, "/two/same.torrent");
 }
 
+// A new process has only the task file to tell the namesakes apart: it sends the one still waiting
+// and leaves the finished one alone.
+TEST_F(QueueFixture, RestartAfterSuccessSendsTheOtherNamesake) {
+    add("same.torrent", "All", "/one/same.torrent");
+    add("same.torrent", "All", "/two/same.torrent");
+    sendAndAnswer(0);
+    restart();
+    sendAndAnswer(0);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].FullPath, "/two/same.torrent");
+    // With both sent, a third process finds nothing to send.
+    restart();
+    send_.setEnabled(true);
+    send_.fire();
+    EXPECT_TRUE(started_.empty());
+}
+
 // While a transfer is in flight, neither a list-update tick nor a forced send step starts another
 // one.
 TEST_F(QueueFixture, NeverTwoTransfersInFlight) {
@@ -589,6 +627,11 @@
     ASSERT_EQ(disk.size(), 2u);
     EXPECT_TRUE(disk[0].isDone());  // not sent a second time
     EXPECT_TRUE(disk[1].isWaiting());
+    // The next process goes by that file and sends b.torrent only.
+    restart();
+    sendAndAnswer(0);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].FileName, "b.torrent");
 }
 
 // A transfer that never reports must leave its entry waiting, so the next process sends it again.
@@ -597,18 +640,64 @@
     send_.setEnabled(true);
     ASSERT_TRUE(send_.fire());
     ASSERT_EQ(started_.size(), 1u);
-    // The stored callback is dropped before the queue goes, so it is never called on a destroyed
-    // queue.
-    pending_ = nullptr;
-    queue_.reset();  // the program ends before the transfer reports
-    started_.clear();
-    makeQueue();
+    restart();  // the program ends before the transfer reports
     ASSERT_EQ(queue_->entries().size(), 1u);
     EXPECT_TRUE(queue_->entries()[0].isWaiting());
     send_.setEnabled(true);
     send_.fire();
     ASSERT_EQ(started_.size(), 1u);
     EXPECT_EQ(started_[0].FileName, "a.torrent");
+}
+
+// The program ends with one entry finished and the next one in flight: only the interrupted one is
+// sent again.
+TEST_F(QueueFixture, RestartDuringSecondTransferResendsOnlyThatEntry) {
+    add("a.torrent");
+    add("b.torrent");
+    sendAndAnswer(0);
+    send_.setEnabled(true);
+    ASSERT_TRUE(send_.fire());
+    ASSERT_EQ(started_.size(), 2u);
+    restart();
+    sendAndAnswer(0);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].FileName, "b.torrent");
+    ASSERT_FALSE(onDisk().empty());
+    EXPECT_TRUE(onDisk().back().isDone());
+}
+
+// A removed entry stays removed for the next process, which starts with the one after it.
+TEST_F(QueueFixture, RestartDoesNotBringBackARemovedEntry) {
+    add("a.torrent");
+    add("b.torrent");
+    add("c.nzb");
+    queue_->removeQueueRow(0);
+    restart();
+    ASSERT_EQ(queue_->entries().size(), 2u);
+    sendAndAnswer(0);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].FileName, "b.torrent");
+}
+
+// What the user chose for each file reaches the next process, in the order the files were added.
+TEST_F(QueueFixture, RestartKeepsOrderChoicesAndPaths) {
+    add("x.torrent", "0,2", "/one/x.torrent");
+    add("x.torrent", "All", "/two/x.torrent");
+    add("y.nzb", "All", "/three/y.nzb");
+    const auto before = onDisk();
+    ASSERT_EQ(before.size(), 3u);
+    restart();
+    const auto& after = queue_->entries();
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].FileName, before[i].FileName) << i;
+        EXPECT_EQ(after[i].Status, before[i].Status) << i;
+        EXPECT_EQ(after[i].Checked, before[i].Checked) << i;
+    }
+    EXPECT_EQ(after[0].Checked, "0,2");
+    EXPECT_EQ(after[0].FullPath, "/one/x.torrent");
+    EXPECT_EQ(after[1].FullPath, "/two/x.torrent");
+    EXPECT_EQ(after[2].FullPath, "/three/y.nzb");
 }
 
 // Rows are merged on a tick only while the offline hook returns true; slowing list ticks sets
